In the rule library sheet, a removal question waiting for an answer keeps the group as it was when the question was opened. If the library is read again meanwhile, the question can list edited rules that are out of date, or ask about a group that is no longer added. The user then agrees to something other than what is stored. The open question should follow each successful read: show the group's current edited rules, or go away with a short note when there is nothing left to confirm. An incomplete group list that lacks the group must not close the question.

The model keeps two views of the same group. `state_` holds the library as last read, and `confirmRemove_` holds a copy of one `RuleLibraryGroup`, which is the subject of the question the sheet is asking. When a read succeeds, the handler assigns `state_` and does nothing about `confirmRemove_`. From then on the two can disagree, and the question is the one that is out of date.

This matters because the question exists for the sake of the edited rules. The header says that `requestRemove` asks for confirmation when the group has edited rules, so the list of those rules is what the user weighs. A confirmed removal probably goes out with `includeEdited` set, which would take every edited rule the daemon finds, including any that the question did not list. `load` is public and its read is asynchronous, so its result can arrive while a question is open.

Take a question opened on a group with key `cloud`, label `Cloud` and one entry in `edited`. A read then returns `cloud`, still added, with two entries. Today `state_` has two entries while `confirmRemove_` keeps one, so the user agrees to lose one rule and may lose two. With the change, `confirmRemove_` becomes the group from the read, with both entries. If the read instead returns `cloud` with `added` false, today the question stays open over a group that is no longer added. With the change, `confirmRemove_` is empty and the note begins "Cloud changed while its removal was waiting for your answer."

The decision fits in a free function in the anonymous namespace that takes the group asked about and the new `RuleLibraryState`, and returns the group to ask about now, or none. It needs no private member, so the class declaration stays as it is. I look the group up by `key`, because `key` is its identity in `RuleLibraryGroup::id()` and is also what a removal request carries. The rest of the group, label included, is taken from the new read. The alternative is to drop the question on every successful read, but that would interrupt the user even when the group is unchanged.

A group that is found still needs the question only if it is `added` and `edited` is not empty. When the edited rules have gone, I withdraw the question and do not send the removal, since a read must never act for the user. Tapping Remove again then follows the ordinary path for a group without edited rules. A group that is missing needs more care. `RuleLibraryState` says when its list may be incomplete, through `unreadable`, `groupsUnavailable` and `truncated`. If any of these is set, absence proves nothing, so the question stays exactly as it was. If none is set, the group has left the library and the question goes.

A question that vanishes without a word would look like a fault, so withdrawing it leaves a note. The note is not an error, because nothing the user asked for has failed. The present comment in the handler says that a successful read leaves `note_` alone so that a job's note survives, and that sentence has to become more precise. The note of a job is still safe, because a job that starts ends the pending question, and so the read after it finds none to withdraw. When the question is only brought up to date, `note_` is not touched.

The tap on the confirm button can also arrive just after a read has withdrawn the question. `confirmRemoveTapped` already handles an empty `confirmRemove_` by calling `done` and returning, so it needs no new logic, only a comment that names this case. One limit remains: a rule edited after the last read is still unknown to the question, and closing that window would need the daemon's help.

A test should open a question, let a read deliver a changed group, and compare `confirmRemove()` with the group in `state()`. Further cases should cover a group that is no longer added, one whose `edited` list is now empty, and one missing from a complete list; each should leave no question and a note with `isError` false. A missing group with `truncated` set should leave the question equal to the one before, as should a failed read, which does not enter this branch at all.

@@ -9,6 +9,8 @@
 #include "VantorellMenu/ViewModels/RuleLibraryViewModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "VantorellMenu/Authorization/AuthorizationHelper.h"
 #include "VantorellMenu/Models/FailureSentences.h"
@@ -30,6 +32,22 @@
   std::optional<RuleLibraryJob> job;
 };
 
+// The removal question open on `asked`, as a new read of the library leaves it: the group in its
+// current form, or none when there is nothing left to confirm.
+std::optional<RuleLibraryGroup> QuestionAfterRead(const RuleLibraryGroup& asked, const RuleLibraryState& state) {
+  const auto current = std::find_if(state.groups.begin(), state.groups.end(),
+                                    [&asked](const RuleLibraryGroup& group) { return group.key == asked.key; });
+  if (current == state.groups.end()) {
+    // Absence from a list the daemon could not give in full does not show that the group is gone.
+    if (state.unreadable || state.groupsUnavailable || state.truncated) return asked;
+    return std::nullopt;
+  }
+  // Without edited rules a removal needs no question. It is not sent from here either: the user
+  // has not answered, and can ask for it again.
+  if (!current->added || current->edited.empty()) return std::nullopt;
+  return *current;
+}
+
 }  // namespace
 
 RuleLibraryViewModel::RuleLibraryViewModel(std::shared_ptr<RuleLibraryClient> client, PolicyViewModel& policy,
@@ -78,10 +96,21 @@
   RunExchange<RuleLibraryResult<RuleLibraryState>>(
       pool_, this, [client, cancel = cancel_] { return client->get(std::nullopt, cancel); },
       [this, done = std::move(done)](ExchangeOutcome<RuleLibraryResult<RuleLibraryState>> outcome) {
-        // A successful read leaves note_ alone, so the note of the job that led to it survives. A
-        // failed read keeps the old state_ but replaces the note.
+        // A successful read writes note_ only when it withdraws a removal question. A job ends the
+        // question as it starts, so the note of the job that led to the read survives. A failed
+        // read keeps the old state_ and the question but replaces the note.
         if (outcome.value && outcome.value->value()) {
           state_ = *outcome.value->value();
+          if (confirmRemove_) {
+            // The user must answer for the rules as they are now, not as they were when asked.
+            const std::string label = confirmRemove_->label;
+            confirmRemove_ = QuestionAfterRead(*confirmRemove_, *state_);
+            if (!confirmRemove_) {
+              setNote(label + " changed while its removal was waiting for your answer. "
+                              "Check the library and try again if needed.",
+                      false);
+            }
+          }
         } else if (outcome.value && outcome.value->refusal()) {
           setNote(RuleLibraryCopy::reasonMessage(outcome.value->refusal()->code, std::nullopt, "this group"), true);
         } else {
@@ -233,6 +262,7 @@
 }
 
 void RuleLibraryViewModel::confirmRemoveTapped(std::function<void()> done) {
+  // Also the case when a read withdrew the question just before the tap; its note says so.
   if (!confirmRemove_) {
     if (done) done();
     return;
